The Today page tests leave two behaviours unchecked. Stepping only ever goes forward, so nothing covers going back, or passing the first day or meal to reach the last. The rest day test uses a plan whose stored day is 1 both before and after the rest day is finished, so it would still pass if finishing saved nothing.

Please cover stepping back, including the wrap and the fact that it stays in memory. Also cover rest days, both mid-plan and on the last day, in a way that shows the backend's stored day changing.

The rest day test ends by expecting the stored day to be "1". Its own comment says that a newly pinned training starts from its beginning, so the stored day is already "1" before the page opens. Stepping forward to the rest day changes the user record in memory only. The backend therefore holds "1" throughout, and the last expectation cannot distinguish a completion that saved day 1 from one that sent nothing.

To make the save observable, the stored day has to differ before and after the completion. A two-day plan with its rest day at the end cannot provide that when it starts at day 1. I use a three-day plan instead: Lunes is a rest day, Martes has one exercise, and Domingo is a rest day. Finishing Lunes must move the stored day from "1" to "2", and finishing Domingo must move it from "2" to "1".

Take a page that advances its own day on a rest day but never tells the backend. With the present two-day plan, the page goes from 2 to 1, the stored value is "1", and the final check passes. With the three-day plan, the page shows day 2 after Lunes while the stored value is still "1", so the comparison with "2" fails. That is the mistake this case should catch.

The second completion deserves its own check because it exercises the wrap and the save together. After Lunes is finished, the test presses todayDayNext to reach Domingo, which is day 3 in memory while the backend still holds "2". Finishing Domingo should then store "1". If the page stored "4", or left "2" in place, the final comparison would fail. I keep the existing two-day test as well, because it also pins the change of the main button back to "Train now" on a plan that starts with a workout.

The other gap is direction. navigateTrainingDay and navigateDietMeal both take a forward flag, and their contract says that they wrap past either end and touch only the user record in memory. The tests so far use the forward arrows, so the branch for false has no check here. An error at the lower end, such as reaching day 0 or stopping at day 1, would go unnoticed by these tests.

I call these two functions directly for the backward steps, rather than pressing an arrow by object name. They are public on TodayPage and return tasks, so runTask waits for each step to finish without a separate poll. The arrows back probably have object names that follow the forward ones, but I would have to check that before relying on it. The behaviour I want to pin is the arithmetic and the in-memory rule, and the direct call reaches both.

For the demo customer, the page opens at day 2 and meal 1. One step back gives day 1, and a second gives the last day. I read that last day from the size of trainingDays() on the loaded training, so the test states the rule and does not repeat a number from the demo data. One press of todayDayNext then goes past the end and returns to day 1, which checks the upper wrap on the same plan.

For the meal, one step back from meal 1 should give meal 3, which is the last meal of the demo diet. I check both currentMeal() and the start of the title, so that a correct number with a stale label would still fail. At the end, the stored pair must still be "2" and "1". After three day steps and one meal step, the page stands at day 1 and meal 3, so both stored values differ from what the page shows. If any of those steps had saved its result, this comparison would probably expose it.

Two tests now need a plan of their own to be created, found by title and pinned. I put that sequence in a fixture helper, pinNewTraining, and let the existing rest day test use it too. The checks inside it are the same three: the creation succeeds, an id is found, and the pinning succeeds. They are fatal in the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for press. Without the wrapper, a failed creation would leave the helper but let the test go on with the demo plan. Copying the sequence into the new test would work, but it would leave two lookups to keep in step.

Timing needs some care after a rest day. The main button starts an asynchronous save, so the test waits until currentDay() has its new value, isNavigating() is false and dataLoaded() is true before it asks the backend. It also waits for the button text to become "Train now" before pressing the forward arrow. The text is looked up by object name each time, so the test does not depend on the same button object surviving a refresh.

I expect the message "Training completed. Congratulations!" only after Domingo, the last day. For Lunes I check the day, the button and the stored value, and I clear the collected messages before the second completion. waitForSnack searches everything collected so far, so clearing ensures that the message it finds belongs to the end of the plan.

The comments at the top and on the fixture should follow the wider scope. A test may now pin a plan before it opens the page, and may step the page directly as well as press buttons. No production code is involved, and the expectations of the existing rest day test stay as they are, including the one that cannot detect a missing save. That check is still true, and the new plan supplies the evidence it lacks.

@@ -1,5 +1,6 @@
 // The Today page against the real stand-in backend: the demo customer's
-// pinned plan, stepping through it, the rest day and the completed meal.
+// pinned plan, stepping through it both ways, the rest days and the completed
+// meal.
 
 #include "controller/formatting.h"
 #include "controller/global_variables.h"
@@ -40,9 +41,10 @@
     return QStringLiteral("Meal ") + isolated(QString::number(meal)) + QStringLiteral(": ");
 }
 
-// Each test gets its own navigator and list of messages. A test calls openToday first, then
-// presses buttons by object name and compares three views of the same state: the labels, the
-// in-memory user and what the backend stores.
+// Each test gets its own navigator and list of messages. A test pins a plan of its own if it needs
+// one and calls openToday, then presses buttons by object name or steps the page directly, and
+// compares three views of the same state: the labels, the in-memory user and what the backend
+// stores.
 class TodayFlowTest : public ServerTest {
 protected:
     void SetUp() override
@@ -91,6 +93,23 @@
         // step kept in memory from a saved one.
         const User stored = runTask(client().wpGetUser(user(QStringLiteral("customer"))));
         return {stored.userCurrentTrainingDay.value_or(QString()), stored.userCurrentDietMeal.value_or(QString())};
+    }
+
+    // Creates the plan as the signed-in customer and pins it. Called before openToday, so that the
+    // first load already shows it.
+    void pinNewTraining(const Training &plan)
+    {
+        ASSERT_TRUE(runTask(client().wpCreateTraining(plan)));
+        std::optional<qint64> id;
+        // The creating call's result is used only as success, so the id is looked up by title among
+        // the customer's trainings.
+        const auto mine = runTask(client().wpGetTrainingsUser(user(QStringLiteral("customer")), 1, QString()));
+        for (const Training &training : mine.posts) {
+            if (training.postTitle == plan.postTitle)
+                id = training.postId;
+        }
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(runTask(client().wpUpdateFixedTrainingAndDiet(QString::number(*id), std::nullopt)));
     }
 
     static QString textOf(const QWidget *page, const char *name)
@@ -178,6 +197,27 @@
     EXPECT_EQ(globalCurrentUser.userCurrentDietMeal, QStringLiteral("1"));
 }
 
+TEST_F(TodayFlowTest, SteppingBackPastTheFirstDayAndMealWrapsInMemory)
+{
+    TodayPage *page = openToday();
+    ASSERT_NE(page, nullptr);
+    // The page opens at day 2, so the second step back passes the first day.
+    const int lastDay = int(page->currentTraining().trainingDays().size());
+    runTask(page->navigateTrainingDay(false));
+    EXPECT_EQ(page->currentDay(), 1);
+    runTask(page->navigateTrainingDay(false));
+    EXPECT_EQ(page->currentDay(), lastDay);
+    EXPECT_EQ(globalCurrentUser.userCurrentTrainingDay, QString::number(lastDay));
+    ASSERT_NO_FATAL_FAILURE(press(page, "todayDayNext"));
+    EXPECT_EQ(page->currentDay(), 1);
+
+    // The demo diet has three meals and opens at the first.
+    runTask(page->navigateDietMeal(false));
+    EXPECT_EQ(page->currentMeal(), 3);
+    EXPECT_TRUE(textOf(page, "todayMealTitle").startsWith(mealTitleStart(3)));
+    EXPECT_EQ(storedDayAndMeal(), std::make_pair(QStringLiteral("2"), QStringLiteral("1")));
+}
+
 TEST_F(TodayFlowTest, ARestDayOnTheLastDayStartsTheTrainingAgain)
 {
     // Two days: Lunes has one exercise, Domingo has none, and the empty list is what makes it a
@@ -187,20 +227,10 @@
                          .trainingDays = std::vector<TrainingDay>{
                              TrainingDay(QStringLiteral("Lunes"), {TrainingExercise(1, QStringLiteral("10-10"))}),
                              TrainingDay(QStringLiteral("Domingo"), {})}});
-    ASSERT_TRUE(runTask(client().wpCreateTraining(week)));
-    std::optional<qint64> id;
-    // The creating call's result is used only as success, so the id is looked up by title among
-    // the customer's trainings.
-    const auto mine = runTask(client().wpGetTrainingsUser(user(QStringLiteral("customer")), 1, QString()));
-    for (const Training &training : mine.posts) {
-        if (training.postTitle == week.postTitle)
-            id = training.postId;
-    }
-    ASSERT_TRUE(id);
     // Pinned before the page opens, so its first load already shows this plan. The demo customer
     // stood at day 2, yet day 1 is expected below: the newly pinned training starts from its
     // beginning.
-    ASSERT_TRUE(runTask(client().wpUpdateFixedTrainingAndDiet(QString::number(*id), std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(pinNewTraining(week));
 
     TodayPage *page = openToday();
     ASSERT_NE(page, nullptr);
@@ -220,4 +250,40 @@
     EXPECT_EQ(storedDayAndMeal().first, QStringLiteral("1"));
 }
 
+TEST_F(TodayFlowTest, EachRestDaySavesTheDayThatFollowsIt)
+{
+    // Rest days at both ends, so that each completion changes the stored day: 1 to 2, then 2 to 1.
+    const Training week({.post = {.postTitle = QStringLiteral("Semana con dos descansos")},
+                         .trainingType = QStringLiteral("Definición"),
+                         .trainingDays = std::vector<TrainingDay>{
+                             TrainingDay(QStringLiteral("Lunes"), {}),
+                             TrainingDay(QStringLiteral("Martes"), {TrainingExercise(1, QStringLiteral("10-10"))}),
+                             TrainingDay(QStringLiteral("Domingo"), {})}});
+    ASSERT_NO_FATAL_FAILURE(pinNewTraining(week));
+    TodayPage *page = openToday();
+    ASSERT_NE(page, nullptr);
+    const auto mainText = [page] {
+        auto *main = page->findChild<QPushButton *>(QStringLiteral("todayDayMain"));
+        return main ? main->text() : QString();
+    };
+    const auto standsAt = [page](int day) {
+        return page->currentDay() == day && !page->isNavigating() && page->dataLoaded();
+    };
+    ASSERT_EQ(mainText(), QStringLiteral("Rest"));
+    EXPECT_EQ(storedDayAndMeal().first, QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(press(page, "todayDayMain"));
+    ASSERT_TRUE(waitUntil([&] { return standsAt(2); }));
+    ASSERT_TRUE(waitUntil([&] { return mainText() == QStringLiteral("Train now"); }));
+    EXPECT_EQ(storedDayAndMeal().first, QStringLiteral("2"));
+
+    ASSERT_NO_FATAL_FAILURE(press(page, "todayDayNext"));
+    ASSERT_EQ(mainText(), QStringLiteral("Rest"));
+    snacks.clear();
+    ASSERT_NO_FATAL_FAILURE(press(page, "todayDayMain"));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Training completed. Congratulations!")));
+    ASSERT_TRUE(waitUntil([&] { return standsAt(1); }));
+    EXPECT_EQ(storedDayAndMeal().first, QStringLiteral("1"));
+}
+
 } // namespace test_today_flow
